The check that a dropped client's link closes with the notice as its last frame is spelled out separately in two accounting tests, and only one of them explains a failure. State that rule once for both, keeping each test's checks and deadline, so that the two cannot drift apart.

Two tests go through the same three steps near their end. They call receiveUntil with a predicate that always returns false, so reading goes on until the link closes or the deadline passes. They then expect transcript.closed, and they expect the last entry of transcript.types to be FrameType::notice. The copies already differ slightly: the one for the replaced client prints "the notice is the last frame" when the link stays open, while the one for the lagging client prints nothing. The always-false predicate also takes a moment to understand, and neither place says what it is for.

I move the three steps into a helper, expectClosedAfterNotice, next to askFor, with a comment that states the rule. The timeout is a required parameter because the two tests wait for different times: 5000ms for the replaced client and 10000ms for the lagging one, which probably has a backlog to read first. A default would hide that difference. I considered passing the expected NoticeReason as well, but the first test compares transcript.notice with c.told before it reads on to the close. Moving that comparison after the close would change what it pins down, so the reason checks stay in the tests.

For example, suppose the types received are 65 and then 67, and the link closes. The last entry is 67, the value of FrameType::notice, so both the present lines and the helper pass. If an output frame of type 1 followed the notice, the last entry would be 1, and the comparison would fail in either form. If the lagging client's link stayed open for 10000ms, the closed check would fail as it does today, but it would now also print the message.

The helper uses EXPECT checks, so a failure in it does not stop the calling test, just as now. In the lagging test the reason is now compared after the frame type instead of before it, which affects only the order of failure messages. The first test keeps its own frame type check right after the notice arrives, because that one looks at an earlier moment than the close.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(receiveUntil(link, transcript, [](const Transcript& t) {
         return std::find(t.types.begin(), t.types.end(), static_cast<std::uint8_t>(FrameType::welcome)) != t.types.end();
     }));
+}
+
+// Reads what is left until the daemon closes the link, which it must do within `timeout`,
+// with a notice as the last frame.
+void expectClosedAfterNotice(SessionLink& link, Transcript& transcript, Milliseconds timeout) {
+    receiveUntil(link, transcript, [](const Transcript&) { return false; }, timeout);
+    EXPECT_TRUE(transcript.closed) << "the notice is the last frame";
+    EXPECT_EQ(transcript.types.back(), static_cast<std::uint8_t>(FrameType::notice));
 }
 
 TEST(Accounting, AJobThatEndsWhileDetachedIsKeptUntilItsExitStatusIsRead) {
@@ -152,9 +160,7 @@
         }
         EXPECT_EQ(transcript.notice, c.told);
         EXPECT_EQ(transcript.types.back(), static_cast<std::uint8_t>(FrameType::notice));
-        receiveUntil(old, transcript, [](const Transcript&) { return false; }, 5000ms);
-        EXPECT_TRUE(transcript.closed) << "the notice is the last frame";
-        EXPECT_EQ(transcript.types.back(), static_cast<std::uint8_t>(FrameType::notice));
+        expectClosedAfterNotice(old, transcript, 5000ms);
     }
 }
 
@@ -170,10 +176,8 @@
     // The client stops reading; the daemon drops it once it is far enough behind.
     ASSERT_TRUE(eventually([&] { return readStatusFile(daemon.statusPath())["attached"] == false; }, 30000ms))
         << "the idle client was never dropped";
-    receiveUntil(idle, transcript, [](const Transcript&) { return false; }, 10000ms);
-    EXPECT_TRUE(transcript.closed);
+    expectClosedAfterNotice(idle, transcript, 10000ms);
     EXPECT_EQ(transcript.notice, NoticeReason::lagDropped);
-    EXPECT_EQ(transcript.types.back(), static_cast<std::uint8_t>(FrameType::notice));
     EXPECT_TRUE(contiguousNumbers(transcript.live));
 }
 
